PriceExamRow works out the amount of an exam row in one long block. For each rate, the permission bit, the station setting, the patient lookup and the price itself are tangled together, so it is hard to see the order of the steps or to change one rate without rereading the others. Please restructure it so that each rate stands on its own and the order can be read in one place. The comment on the ICU clinical rate also needs correcting: it takes a missing rate for a failed lookup. Prices, unpriced rows and error messages must stay exactly as they are.

PriceExamRow holds a running amount and lets five steps overwrite it: the ICU radiology rate, the class rate, the ICU clinical rate, the HMO rate and the international surcharge. Each step is an if whose condition combines two kinds of question. One is whether the caller permits the step, which is a bit in steps. The other is whether the step applies to this patient at this station, which depends on settings and lookups. Both kinds share one expression each time, and the order of the steps, which decides the price, can only be found by reading the whole try block.

Two links between the steps make this harder to follow. The ICU radiology step sets atIcuRadiologyRate, and the class step reads it so that the RateG amount is not overwritten. The ICU clinical step can leave the function with std::nullopt from the middle of the chain. The HMO step adds a wrinkle of its own, because HmoBehindIcuOverride is not a step but a condition on one, and it is folded into hmoOpen before the HmoRate bit is even tested.

The comment on the ICU clinical step is also wrong. It says that a missing ICU rate leaves the row unpriced. GetICURate is declared to answer nothing only when the database fails, after showing the error message, while a rate that is simply absent answers 0. So the early return handles a failed lookup, and an exam without an ICU rate continues with the amount "0". A maintainer who trusts the comment could easily add handling for a case that never arrives there.

I put the row into a small struct, ExamRowPricing, in an unnamed namespace directly before PriceExamRow. It holds references to the department, exam code, rates, patient and station settings, plus the running amount and the atIcuRadiologyRate flag. Each step becomes a member function that asks only the second kind of question, namely whether the settings and the patient call for it. PriceExamRow keeps the first kind: it tests each bit and calls the steps in order, so the whole cascade fits in a few lines there.

Free functions would also work, but each of them would need a reference to the amount and one or more of the rates, the patient and the station, and two of them would have to pass the radiology flag between them. The struct carries that state once. A table of bits and member pointers run by a loop looks tempting, but the steps are not uniform: the ICU clinical step can fail, and the HMO step needs to know about HmoBehindIcuOverride. Forcing them into one signature would hide exactly the differences that a reader needs to see.

The order of the checks inside a step has to stay as well. The radiology step calls IsPatientInICU before it looks at RadioExamsAtICURate. Swapping them would save a lookup when the setting is off, but IsPatientInICU lets database errors through to the caller, so a row that is unpriced today after such an error would suddenly get a price. That is a change of result, and it does not belong in a restructuring. For the same reason EnableHMORate is still tested before IsHMOPatientForRequest, and AllowInternationalRate before IsInternationalPatient.

Failures keep their two routes. A step that throws is still inside the try of PriceExamRow, so ReportFailure shows the message and the row comes back as std::nullopt. A failed GetICURate has already shown its message, so ApplyIcuClinicalRate only returns false and PriceExamRow returns std::nullopt without reporting a second time. When UseICURatesClinical is off, the function returns true and the amount so far stands. Its comment now tells a failed lookup apart from an absent rate.

Take an x-ray for a patient in the ICU with RadioExamsAtICURate on, RateG "500", a class rate of "300" and the other settings off. Today the first step sets "500" and the flag, the class step is skipped, and the result is "500". With the struct, ApplyIcuRadiologyRate sets the same amount and flag, ApplyClassRate finds the flag set and does nothing, and the result is again "500". An international patient whose amount has reached "137.5" gets "151.25" both ways, because the surcharge still multiplies whatever the earlier steps left.

Callers need no change. The signature of PriceExamRow stays as it is, and the request window goes on passing the bits from ExamPriceSteps. A caller that picks its own bits is served as well: HmoBehindIcuOverride without HmoRate still does nothing, because the override is only handed to ApplyHmoRate once the HmoRate bit has been found set.

The existing price tests should pass untouched, and they are the main safeguard here. The cases most worth pinning down are the ones where steps meet: the radiology rate surviving the class step, an absent ICU rate giving "0" while a failed lookup gives no price, and the surcharge applied on top of an HMO rate. The second case matters most, because it is the one that the old comment describes wrongly.

@@ -39,42 +39,76 @@
     return kAllButIcuRadiology;
 }
 
-std::optional<QString> PriceExamRow(const QString& department, const QString& examCode, const ExamRates& rates,
-                                    const PricedPatient& patient, unsigned steps, const QString& baseAmount) {
-    const clsParameters& station = clsParameters::Shared();
-    try {
-        QString amount = baseAmount;
-        bool atIcuRadiologyRate = false;
-        if ((steps & IcuRadiologyRate) && IsPatientInICU(patient.IdNum) && RadioExamsAtICURate) {
+namespace {
+
+// One exam row on its way through the cascade: what the steps read and the running amount they
+// overwrite. A step asks the settings and the patient's status; its bit is the caller's to check.
+struct ExamRowPricing {
+    const QString& department;
+    const QString& examCode;
+    const ExamRates& rates;
+    const PricedPatient& patient;
+    const clsParameters& station;
+    QString amount;
+    bool atIcuRadiologyRate = false;
+
+    void ApplyIcuRadiologyRate() {
+        if (IsPatientInICU(patient.IdNum) && RadioExamsAtICURate) {
             amount = rates[6];
             atIcuRadiologyRate = true;
         }
+    }
+
+    void ApplyClassRate() {
         // Without the flag the class rate would overwrite the RateG amount just set.
-        if ((steps & ClassRate) && !atIcuRadiologyRate) {
+        if (!atIcuRadiologyRate) {
             const auto rate = RateOfClass(rates, GetPatientRateClass(patient.IdNum, patient.PatientType, patient.RoomID));
             if (rate) amount = *rate;
         }
-        if ((steps & IcuClinicalRate) && station.UseICURatesClinical) {
-            // A missing ICU rate leaves the whole row unpriced instead of falling back to the
-            // amount so far.
+    }
+
+    // False when the lookup failed: the whole row then stays unpriced instead of falling back to
+    // the amount so far. An exam without an ICU rate is no failure; its lookup answers 0.
+    bool ApplyIcuClinicalRate() {
+        if (station.UseICURatesClinical) {
             const auto rate = GetICURate(text::Trim(department), text::Trim(examCode));
-            if (!rate) return std::nullopt;
+            if (!rate) return false;
             amount = ExamAmountText(*rate);
         }
-        const bool hmoOpen = !(steps & HmoBehindIcuOverride) || station.HMOOverrideICURate;
-        if ((steps & HmoRate) && hmoOpen && station.EnableHMORate && IsHMOPatientForRequest(patient.IdNum)) {
+        return true;
+    }
+
+    void ApplyHmoRate(bool behindIcuOverride) {
+        const bool hmoOpen = !behindIcuOverride || station.HMOOverrideICURate;
+        if (hmoOpen && station.EnableHMORate && IsHMOPatientForRequest(patient.IdNum)) {
             // The catalogue's HMO rate (RateH) follows the same rule: where it keeps none, the class rate stands.
             if (station.HMORateByRoomClass)
                 amount = PriceAtHMORate(amount, patient.IdNum, patient.RoomID, department, examCode);
             else if (!text::Trim(rates[7]).isEmpty())
                 amount = rates[7];
         }
+    }
+
+    void ApplyInternationalSurcharge() {
+        if (station.AllowInternationalRate && IsInternationalPatient(patient.IdNum))
+            amount = ExamAmountText(text::Val(amount) * 1.1);
+    }
+};
+
+} // namespace
+
+std::optional<QString> PriceExamRow(const QString& department, const QString& examCode, const ExamRates& rates,
+                                    const PricedPatient& patient, unsigned steps, const QString& baseAmount) {
+    ExamRowPricing row{department, examCode, rates, patient, clsParameters::Shared(), baseAmount};
+    try {
+        if (steps & IcuRadiologyRate) row.ApplyIcuRadiologyRate();
+        if (steps & ClassRate) row.ApplyClassRate();
+        if ((steps & IcuClinicalRate) && !row.ApplyIcuClinicalRate()) return std::nullopt;
+        if (steps & HmoRate) row.ApplyHmoRate((steps & HmoBehindIcuOverride) != 0);
         // Comes last because it multiplies whatever amount the earlier steps left: 137.5 becomes
         // 151.25.
-        if ((steps & InternationalSurcharge) && station.AllowInternationalRate &&
-            IsInternationalPatient(patient.IdNum))
-            amount = ExamAmountText(text::Val(amount) * 1.1);
-        return amount;
+        if (steps & InternationalSurcharge) row.ApplyInternationalSurcharge();
+        return row.amount;
     } catch (const std::exception& e) {
         lookup::ReportFailure(e);
         return std::nullopt;
